The stub's data request tests use one number as both the request id and the definition id, so a record with the two fields exchanged, or a definition looked up by request id, still passes. The tests also have only a single data request active at a time, which leaves it unchecked whether requests keep their own pacing. Clients tell records apart by these ids, so the tests should use distinct numbers, and cover two requests on one definition with different flags, separate epsilon baselines, and ids crossed between two definitions.

The weakness starts with `kDefine`. Its comment says openly that it serves as both the definition id and the request id, and that `dwRequestID` and `dwDefineID` both equal it for that reason. The `Request` helper passes `kDefine` twice to `SimConnect_RequestDataOnSimObject`, so the helper cannot express a request whose two ids differ.

The layout test then compares `dwRequestID` with `kDefine` and, two lines further on, `dwDefineID` with `kDefine` as well. Suppose the stub wrote the definition id into the request field and the request id into the definition field. With `kDefine` equal to 4, both fields would hold 4 and both checks would pass. The same happens if the stub finds the definition by using the request id as the key, because 4 leads to the right definition either way.

This matters because the request id is how a client recognises the answer to its own call, while the definition id tells it how to read the data block. The entry point takes them as separate parameters and the record carries them as separate fields. A test double that confused them could mislead every test built on top of it, and these direct tests are the right place to catch that.

The second gap follows from the same helper. Since it always uses one request id, calling it again repeats the same request and never starts another beside it. The stub's control header says that `AdvanceFrames` runs every data request once per frame, so several requests are meant to run together. Each needs its own flags and its own record of what it last sent, and a shared baseline would go unnoticed with a single request id.

I separate the numbers first. `kDefine` stays 4, and `kRequest` becomes 11, so the existing assertion on `dwRequestID` can expect 11 while the one on `dwDefineID` still expects 4. If the two fields were exchanged, the record would now show 4 where 11 is expected, and both checks would fail. That closes the main gap without any new test, simply by choosing different values.

For the helpers, I give `Request` two trailing parameters, the request id and the definition id, with `kRequest` and `kDefine` as defaults. A call such as `Request(kPeriodSimFrame, kFlagTagged)` then compiles as it stands and differs only in the request id it sends. `Define` gets a trailing definition id with `kDefine` as its default. I prefer this to writing the full nine-argument call in each new test, since the long call would hide the two arguments that matter there.

The direct call that asks for object 7 also passes `kDefine` twice. I change its first id to `kRequest`, so it follows the same convention as the helper. The refusal it expects comes from the object id, because the control header limits data requests to the user's aircraft, so `kEInvalidArg` remains the right expectation. Leaving the old pair there would keep one place where the two ids are still merged.

With two requests in play, a record count is no longer enough: a count of 1 does not say which request sent. I therefore want the ids of the senders after one frame. The header promises that records are queued, but it does not promise an order among requests served in the same frame. The helper sorts the records by request id before comparing, so the tests pin down who sends and leave the order open.

The first new case puts two requests on the same definition, one with `kDataRequestFlagChanged` and one with flags 0. On the first frame both ids, 11 and 12, must appear. On the second frame nothing has moved, so only 12 may appear. When the cowl flap then goes to 0.08, both must send again. If the stub kept the flags with the definition instead of the request, the second frame would give either both ids or none, and the case would fail.

The second case concerns the epsilon baseline, and it needs a sequence in which the two requests disagree. Request 11 starts while the cowl flap is at its starting value, which is zero, and sends that. The variable then moves to 0.04 and request 12 starts, so 12 sends 0.04 on its first frame. Request 11 stays quiet, because 0.04 is within its epsilon of 0.05.

Moving the variable on to 0.08 now separates them. For request 11 the distance from the value it last sent is 0.08, which is beyond 0.05, so it sends. For request 12 the distance is only 0.04, so it does not. A further step to 0.1 turns this round: request 11 is 0.02 away from its last value and request 12 is 0.06 away, so only 12 sends. A baseline shared between the requests could not produce that alternation. I keep every distance clear of exactly 0.05, so the case does not depend on rounding at the limit.

The third case is the strictest on ids. It adds a second definition, `kGearDefine`, with the gear datum alone, and then crosses the numbers: the request numbered 5 asks for definition 4, and the request numbered 4 asks for definition 5. Both numbers are valid definition ids, so a lookup by the wrong id does not fail outright but quietly picks the wrong block.

The sizes make such a mix-up plain. After sorting, the record for request 4 must name definition 5, count one datum and measure 44 bytes, which is the 40-byte fixed part plus one value. The record for request 5 must name definition 4, count three data and measure 52 bytes. I also set the battery to 1 and the gear variable to 0, so the first value in the two blocks differs and the contents are checked along with the counts.

The new cases rest on documented behaviour: requests on every frame, on the user's aircraft, with flags 0 or 1. I considered asserting `dwFlags` for the request without the changed flag, but the point here is identity and pacing, so I leave that field to the layout test. The opening comment has to mention requests running side by side and the rule about distinct ids, because the old remark about a shared number no longer holds.

@@ -3,9 +3,13 @@
  * adds the battery, cowl flap and gear-retractable variables under one definition id. Each test
  * requests that definition on the user object, advances frames and drains records through
  * Dispatch. The checks cover the record layout, the changed flag with its per-datum epsilon,
- * re-requests, and the arguments the stub refuses.
+ * re-requests, requests that run side by side, and the arguments the stub refuses. A request id
+ * always differs from the id of the definition it asks for, so mixing up the two fails a check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StubClient.h"
 
@@ -17,9 +21,12 @@
 using simconnect::kObjectIdUser;
 using simconnect::kPeriodSimFrame;
 
-// Serves as both the definition id and the request id, since Request passes it twice; that is why
-// dwRequestID and dwDefineID both equal it.
+// The definition SetUp fills, and the id for a second one that holds the gear datum alone.
 constexpr simconnect::Dword kDefine = 4;
+constexpr simconnect::Dword kGearDefine = 5;
+// In ascending order, as RequestIdsAfterOneFrame returns them.
+constexpr simconnect::Dword kRequest = 11;
+constexpr simconnect::Dword kOtherRequest = 12;
 constexpr const char* kCowlFlap = "RECIP ENG COWL FLAP POSITION:1";
 
 class StubDataRequest : public StubClient {
@@ -33,14 +40,39 @@
   }
 
   void Define(const char* variable, const char* units, simconnect::Dword type, float epsilon,
-              simconnect::Dword datum) {
+              simconnect::Dword datum, simconnect::Dword define = kDefine) {
     ASSERT_EQ(
-        SimConnect_AddToDataDefinition(handle_, kDefine, variable, units, type, epsilon, datum), 0);
-  }
-
-  simconnect::HResult Request(simconnect::Dword period, simconnect::Dword flags) {
-    return SimConnect_RequestDataOnSimObject(handle_, kDefine, kDefine, kObjectIdUser, period,
+        SimConnect_AddToDataDefinition(handle_, define, variable, units, type, epsilon, datum), 0);
+  }
+
+  using Ids = std::vector<simconnect::Dword>;
+
+  simconnect::HResult Request(simconnect::Dword period, simconnect::Dword flags,
+                              simconnect::Dword request = kRequest,
+                              simconnect::Dword define = kDefine) {
+    return SimConnect_RequestDataOnSimObject(handle_, request, define, kObjectIdUser, period,
                                              flags, 0, 0, 0);
+  }
+
+  static simconnect::Dword RequestIdOf(const Received& received) {
+    return received.As<simconnect::RecvSimObjectData>().dwRequestID;
+  }
+
+  // Advances one frame and drains the queue. Sorted by request id, because the order in which
+  // requests are served within a frame is not under test.
+  std::vector<Received> SortedRecordsAfterOneFrame() {
+    simstub::AdvanceFrames(1);
+    auto records = Dispatch();
+    std::sort(records.begin(), records.end(), [](const Received& left, const Received& right) {
+      return RequestIdOf(left) < RequestIdOf(right);
+    });
+    return records;
+  }
+
+  Ids RequestIdsAfterOneFrame() {
+    Ids ids;
+    for (const auto& received : SortedRecordsAfterOneFrame()) ids.push_back(RequestIdOf(received));
+    return ids;
   }
 
   // Advances one frame, drains the queue and returns how many records came out.
@@ -65,7 +97,7 @@
   EXPECT_EQ(record.dwSize, 40u + 3 * 4) << "fixed part, then three 4-byte values";
   EXPECT_EQ(received.sizeArgument, record.dwSize);
   EXPECT_EQ(record.dwID, simconnect::kRecvIdSimObjectData);
-  EXPECT_EQ(record.dwRequestID, kDefine);
+  EXPECT_EQ(record.dwRequestID, kRequest);
   EXPECT_EQ(record.dwObjectID, kObjectIdUser);
   EXPECT_EQ(record.dwDefineID, kDefine);
   EXPECT_EQ(record.dwFlags, kDataRequestFlagChanged);
@@ -108,6 +140,56 @@
   EXPECT_EQ(RecordsAfterOneFrame(), 1u) << "without the flag every frame sends";
 }
 
+TEST_F(StubDataRequest, RequestsOnOneDefinitionFollowTheirOwnFlags) {
+  ASSERT_EQ(Request(kPeriodSimFrame, kDataRequestFlagChanged, kRequest), 0);
+  ASSERT_EQ(Request(kPeriodSimFrame, 0, kOtherRequest), 0);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), (Ids{kRequest, kOtherRequest}));
+  EXPECT_EQ(RequestIdsAfterOneFrame(), Ids{kOtherRequest}) << "nothing moved";
+  simstub::SetVariable(kCowlFlap, 0.08);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), (Ids{kRequest, kOtherRequest}));
+}
+
+TEST_F(StubDataRequest, EachRequestMeasuresEpsilonFromWhatItLastSent) {
+  ASSERT_EQ(Request(kPeriodSimFrame, kDataRequestFlagChanged, kRequest), 0);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), Ids{kRequest});
+
+  // The second request starts from 0.04, which is within the cowl flap's epsilon of 0.05 for the
+  // first one.
+  simstub::SetVariable(kCowlFlap, 0.04);
+  ASSERT_EQ(Request(kPeriodSimFrame, kDataRequestFlagChanged, kOtherRequest), 0);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), Ids{kOtherRequest});
+
+  simstub::SetVariable(kCowlFlap, 0.08);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), Ids{kRequest}) << "0.08 from 0, but 0.04 from 0.04";
+  simstub::SetVariable(kCowlFlap, 0.1);
+  EXPECT_EQ(RequestIdsAfterOneFrame(), Ids{kOtherRequest}) << "0.02 from 0.08, but 0.06 from 0.04";
+}
+
+TEST_F(StubDataRequest, RequestIdMayEqualTheIdOfAnotherDefinition) {
+  Define("IS GEAR RETRACTABLE", "Bool", kDataTypeInt32, 0, 0, kGearDefine);
+  simstub::SetVariable("ELECTRICAL MASTER BATTERY", 1);
+  simstub::SetVariable("IS GEAR RETRACTABLE", 0);
+  // Crossed on purpose: each request bears the id of the definition the other one asks for.
+  ASSERT_EQ(Request(kPeriodSimFrame, 0, kGearDefine, kDefine), 0);
+  ASSERT_EQ(Request(kPeriodSimFrame, 0, kDefine, kGearDefine), 0);
+
+  const auto records = SortedRecordsAfterOneFrame();
+
+  ASSERT_EQ(records.size(), 2u);
+  const auto gear = records[0].As<simconnect::RecvSimObjectData>();
+  EXPECT_EQ(gear.dwRequestID, kDefine);
+  EXPECT_EQ(gear.dwDefineID, kGearDefine);
+  EXPECT_EQ(gear.dwDefineCount, 1u);
+  EXPECT_EQ(gear.dwSize, 40u + 4);
+  EXPECT_EQ(records[0].DataValue<std::int32_t>(0), 0);
+  const auto whole = records[1].As<simconnect::RecvSimObjectData>();
+  EXPECT_EQ(whole.dwRequestID, kGearDefine);
+  EXPECT_EQ(whole.dwDefineID, kDefine);
+  EXPECT_EQ(whole.dwDefineCount, 3u);
+  EXPECT_EQ(whole.dwSize, 40u + 3 * 4);
+  EXPECT_EQ(records[1].DataValue<std::int32_t>(0), 1);
+}
+
 TEST_F(StubDataRequest, RefusesWhatItCannotBuild) {
   // E_INVALIDARG, the result every refused argument below expects.
   constexpr simconnect::HResult kEInvalidArg = static_cast<simconnect::HResult>(0x80070057u);
@@ -121,7 +203,7 @@
   EXPECT_EQ(Request(kPeriodSecond, 0), kEInvalidArg);
   EXPECT_EQ(Request(kPeriodSimFrame, kFlagTagged), kEInvalidArg);
   EXPECT_EQ(
-      SimConnect_RequestDataOnSimObject(handle_, kDefine, kDefine, 7, kPeriodSimFrame, 0, 0, 0, 0),
+      SimConnect_RequestDataOnSimObject(handle_, kRequest, kDefine, 7, kPeriodSimFrame, 0, 0, 0, 0),
       kEInvalidArg);
   // None of the refused calls left a request behind, so no record arrives.
   EXPECT_EQ(RecordsAfterOneFrame(), 0u);
